The clock status test checks three subjects in one body: the lines and entries after each poll, a lost port, and the notes of settings. The lost-port checks run on whatever the last row of the poll table leaves behind, so a new row there can break them, and a failure does not say which subject is wrong. Please make each subject a test case that stands alone, keeping the present checks. Also cover the reported box state, the plain NTSC mode name in the line, whether a setting is still untold, and refusals after a told one.

The present test builds one `CTimeCodeClock`, one `CClockStatus` and a reference `f` to the engine's figures, and walks a table of polls through them. When the table ends, the same `status` goes on to `PortLost` at 70000, and the same `f` is then overwritten for the notes of settings. Only the notes get a fresh status, in the variable `notes`. Three subjects therefore share one body and most of its state.

The coupling is easy to see in the lost-port line. It expects "difference +1 ms; settings 1, refused 0, last at 12:00:05", and no line near `PortLost` sets those figures. They come from the last row of the table, the one at 100, whose difference is 1 and whose settings count is 1. If someone appends a row with a difference of 2, that row can be perfectly correct and the lost-port check still fails.

The later entry, which ends in "(time code back)", depends on the table as well. It is right only because an earlier row has told a state other than in step, and because the last in-step entry is old enough by 130000. Neither condition is stated where the check stands. Anyone who reorders the table has to rediscover both.

I want each subject to start from a new status, so a fixture is the natural shape. It holds the engine and the status, and its `SetUp` puts in the PAL code 12:34:56:17 and the set time 12:00:05 that the present test writes by hand. gtest constructs a new fixture object for each test, which gives the isolation without any reset code. All the cases in `ClockStatusTest` have to use `TEST_F`, because gtest does not allow a suite to mix it with plain `TEST`.

The other shared piece is the assignment of a poll's outcome. Today a `std::tie` on the left takes six values from a `std::tie` on the right, and the reader has to count positions to match them up. A small `Poll` helper in the fixture takes the time and the same six values, writes each to its named figure and calls `AfterPoll`. The table loop passes its bindings straight to it, so the rows keep their form and their order.

I considered turning the table rows into a struct with named fields too. That would touch every row while no expectation changes, and the real trouble is the state that leaks out of the table, not the row format. I also considered only creating a second `CClockStatus` before `PortLost`. That would separate the subjects inside one body, but a failure would still be reported under one long test name, and `f` would still carry values from one subject to the next.

The lost-port case now has to create its own past. It polls in step at 1000 and silent at 3500, both with a difference of 1 and one setting, and takes an entry after each. Then the port is lost at 70000, as before. The silent poll matters: I keep a told silence before the loss, as the present sequence has, so that the "(time code back)" text rests on the same kind of history and not on an assumption about what `PortLost` does to the told state.

The times work out the same way. The in-step entry is told at 1000 and the return comes at 130000, which is 129000 ms later and well past the one-minute limit for a state. The poll at 129000 answers without a comparison and must still give an empty entry, because a single such answer is only the code history filling again. The expected texts of the lost-port line and of the drop-frame entry are unchanged.

With the history explicit, `State()` can be checked at each step: `kInStep`, `kBoxSilent`, `kPortError`, then `kCodeStopped` for the poll that brings an answer but no comparison. The table case also checks `kStarting` before any poll. I check `DueLine` at the loss as well: it must equal `Line()` at 70000 and be empty at 70400, since at most one line a second is due. For the two opening entries I only require that they are not empty, because the table case compares such texts whole.

The mode name has a gap. The figures here are either PAL or NTSC drop-frame, so plain NTSC is not exercised in these status checks. A short case polls once per mode and compares the whole line. With `isPal` 0 and `dropFrame` 0 the line must read "in step; code 12:34:56:17 NTSC; difference -3 ms; settings 1, refused 0, last at 12:00:05". A mix-up of the two flags would show there at once.

The notes of settings keep their rows and gain two. An accepted setting at 62000 comes 500 ms after the one at 61500 and must still be noted, because the one-minute limit applies to refusals. A refusal at 122000 comes 61000 ms after the one told at 61000, so it is due, and its note must be ": refused: Operation not permitted" with no count behind it. If the count of untold refusals were not cleared after the entry at 61000, this row would show a count of 3.

The loop also checks `HasNewSetting`, which the runtime probably uses to decide whether to look up the system's text at all. It must be true after each poll that made a setting, including a refusal that is too recent to be told, and false after the poll at 500, which made none. Once `TakeSetEntry` has run it must be false in every row. The header describes it as a setting that `TakeSetEntry` has yet to see, so this is the contract, not a detail I am inventing.

One detail needs care in the notes case. At present its polls inherit `boxAnswered`, `compared` and `withinTolerance` as 1 from the lost-port section. On a new fixture those figures would be left at whatever the engine starts with, so I pass 1, 1, 1 and a difference of 1 through `Poll` explicitly. The status then sees answered, compared polls as it does today. `setFrom`, `setTo` and `setByMs` are still set in the case itself, because the 5040 ms in the expected head depends on them.

Finally, the comments have to follow the structure. The remark about a lost port and the one about the history filling anew belong above the new case. The description of the notes moves out of the function body and no longer needs to say that they run on a status of their own, since that is now true of each case in the fixture. The old test name listed notes per setting, so it becomes shorter. A test filter that uses the full old name would have to be adapted, but the suite name `ClockStatusTest` stays.

@@ -379,12 +379,40 @@
 
 // ---- what the watchers are told ----
 
+// A status of its own for each case, and the engine it is told about: one
+// that has read a PAL code and last set the clock to 12:00:05.
+class ClockStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_clock.m_figures.lastCode = 0x12345617;
+    m_clock.m_figures.isPal = 1;
+    m_clock.m_figures.setTo = {2026, 3, 6, 14, 12, 0, 5, 0};
+  }
+
+  // One poll and what it brought, in the order of the table below.
+  void Poll(std::int64_t atMs, int answered, int compared, int inTolerance,
+            std::uint32_t misses, std::int32_t differenceMs,
+            std::uint32_t settingsTaken) {
+    ClockFigures& f = m_clock.m_figures;
+    f.boxAnswered = answered;
+    f.compared = compared;
+    f.withinTolerance = inTolerance;
+    f.differenceMs = differenceMs;
+    f.settingsTaken = settingsTaken;
+    m_clock.m_missCount = misses;
+    m_status.AfterPoll(m_clock, atMs);
+  }
+
+  CTimeCodeClock m_clock;
+  CClockStatus m_status;
+};
+
 // One poll as the status sees it: the time (any steady millisecond count),
 // whether the box answered, a code was compared and found within tolerance,
 // the engine's miss count after the poll, the difference and the settings
 // taken so far; then the line up to the code and the entry after
 // "Ventrel - " it must tell ("": nothing is due).
-TEST(ClockStatusTest, LinesOnceASecondEntriesOncePerStateNotesPerSetting) {
+TEST_F(ClockStatusTest, LinesOnceASecondEntriesOncePerState) {
   const std::tuple<std::int64_t, int, int, int, std::uint32_t, std::int32_t,
                    std::uint32_t, const char*, const char*>
       steps[] = {
@@ -417,49 +445,57 @@
           // A count that ran backwards makes the line due at once.
           {100, 0, 0, 0, 0, 1, 1, "no time code (box silent)", ""},
       };
-  CTimeCodeClock clock;
-  clock.m_figures.lastCode = 0x12345617;
-  clock.m_figures.isPal = 1;
-  clock.m_figures.setTo = {2026, 3, 6, 14, 12, 0, 5, 0};
-  CClockStatus status;
-  EXPECT_EQ(status.Line(),
+  EXPECT_EQ(m_status.State(), BoxState::kStarting);
+  EXPECT_EQ(m_status.Line(),
             "starting; code none; difference none; settings 0, refused 0");
-  ClockFigures& f = clock.m_figures;
   for (const auto& step : steps) {
     const auto& [atMs, a, c, w, misses, difference, settings, line, entry] =
         step;
     SCOPED_TRACE(atMs);
-    std::tie(f.boxAnswered, f.compared, f.withinTolerance, clock.m_missCount,
-             f.differenceMs, f.settingsTaken) =
-        std::tie(a, c, w, misses, difference, settings);
-    status.AfterPoll(clock, atMs);
-    const std::string due = status.DueLine(atMs);
+    Poll(atMs, a, c, w, misses, difference, settings);
+    const std::string due = m_status.DueLine(atMs);
     EXPECT_EQ(due.substr(0, due.find("; code")), line);
-    EXPECT_EQ(status.TakeStateEntry(),
+    EXPECT_EQ(m_status.TakeStateEntry(),
               *entry ? std::string("Ventrel - ") + entry : "");
   }
-  // A lost port shows in the line; the runtime writes its own entry.
-  status.PortLost("Input/output error", 70000);
-  EXPECT_EQ(status.Line(),
+}
+
+// A lost port shows in the line; the runtime writes its own entry. The code
+// history fills anew afterwards: no stopped code yet, then back in step.
+TEST_F(ClockStatusTest, LostPortShowsInTheLineUntilTheCodeIsBack) {
+  // In step, then silent: both told, the texts as in the table above.
+  Poll(1000, 1, 1, 1, 0, 1, 1);
+  EXPECT_EQ(m_status.State(), BoxState::kInStep);
+  EXPECT_FALSE(m_status.TakeStateEntry().empty());
+  Poll(3500, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(m_status.State(), BoxState::kBoxSilent);
+  EXPECT_FALSE(m_status.TakeStateEntry().empty());
+
+  m_status.PortLost("Input/output error", 70000);
+  EXPECT_EQ(m_status.State(), BoxState::kPortError);
+  EXPECT_EQ(m_status.Line(),
             "port error (Input/output error), reconnecting; code 12:34:56:17 "
             "PAL; difference +1 ms; settings 1, refused 0, last at 12:00:05");
-  EXPECT_EQ(status.TakeStateEntry(), "");
-  // The history fills anew: no stopped code yet; then back in step.
-  f.isPal = 0;
-  f.dropFrame = 1;
-  f.boxAnswered = 1;
-  status.AfterPoll(clock, 129000);
-  EXPECT_EQ(status.TakeStateEntry(), "");
-  f.compared = f.withinTolerance = 1;
-  status.AfterPoll(clock, 130000);
-  EXPECT_EQ(status.TakeStateEntry(),
+  EXPECT_EQ(m_status.DueLine(70000), m_status.Line());
+  EXPECT_EQ(m_status.DueLine(70400), "");
+  EXPECT_EQ(m_status.TakeStateEntry(), "");
+
+  m_clock.m_figures.isPal = 0;
+  m_clock.m_figures.dropFrame = 1;
+  Poll(129000, 1, 0, 0, 0, 1, 1);
+  EXPECT_EQ(m_status.State(), BoxState::kCodeStopped);
+  EXPECT_EQ(m_status.TakeStateEntry(), "");
+  Poll(130000, 1, 1, 1, 0, 1, 1);
+  EXPECT_EQ(m_status.TakeStateEntry(),
             "Ventrel - PC clock in step with the time code, 12:34:56:17 NTSC "
             "drop-frame, difference +1 ms (time code back)");
-
-  // Each setting's note, on a status of its own: from what to what and by
-  // how much; refusals with the system's text, at most one a minute with the
-  // count of those left out. The time, the settings taken and refused so
-  // far, and the note after the common head ("" for none).
+}
+
+// Each setting's note: from what to what and by how much; refusals with the
+// system's text, at most one a minute with the count of those left out. A row
+// holds the time, the settings taken and refused so far, and the note after
+// the common head ("" for none).
+TEST_F(ClockStatusTest, NotesEachSettingAndOneRefusalAMinute) {
   const std::tuple<std::int64_t, std::uint32_t, std::uint32_t, const char*>
       polls[] = {
           {0, 1, 0, ": accepted"},
@@ -470,22 +506,39 @@
            ": refused: Operation not permitted (2 refusals since the last "
            "entry)"},
           {61500, 2, 3, ": accepted"},
+          // The limit holds back refusals only, and its count starts anew.
+          {62000, 3, 3, ": accepted"},
+          {122000, 3, 4, ": refused: Operation not permitted"},
       };
+  ClockFigures& f = m_clock.m_figures;
   f.setFrom = {2026, 3, 6, 14, 12, 0, 0, 0};
   f.setTo = {2026, 3, 6, 14, 12, 0, 5, 40};
   f.setByMs = 5040;
-  CClockStatus notes;
   const std::string kHead =
       "Ventrel - PC clock set from 2026-03-14 12:00:00.000 to 2026-03-14 "
       "12:00:05.040, by +5040 ms";
   for (const auto& [atMs, taken, refused, note] : polls) {
     SCOPED_TRACE(atMs);
-    f.settingsTaken = taken;
     f.settingsRefused = refused;
     f.setAccepted = std::string(note) == ": accepted";
-    notes.AfterPoll(clock, atMs);
-    EXPECT_EQ(notes.TakeSetEntry("Operation not permitted", atMs),
+    Poll(atMs, 1, 1, 1, 0, 1, taken);
+    // Only the poll at 500 made no setting; a refusal left out is still one.
+    EXPECT_EQ(m_status.HasNewSetting(), atMs != 500);
+    EXPECT_EQ(m_status.TakeSetEntry("Operation not permitted", atMs),
               *note == '\0' ? "" : kHead + note);
+    EXPECT_FALSE(m_status.HasNewSetting());
+  }
+}
+
+// The line names the mode that the code was read in.
+TEST_F(ClockStatusTest, LineNamesTheModeOfTheCode) {
+  for (const std::string mode : {"PAL", "NTSC", "NTSC drop-frame"}) {
+    m_clock.m_figures.isPal = mode == "PAL";
+    m_clock.m_figures.dropFrame = mode == "NTSC drop-frame";
+    Poll(0, 1, 1, 1, 0, -3, 1);
+    EXPECT_EQ(m_status.Line(), "in step; code 12:34:56:17 " + mode +
+                                   "; difference -3 ms; settings 1, "
+                                   "refused 0, last at 12:00:05");
   }
 }
 
